The skinned dialog tests that need a small skin of their own each spell it out by hand: the same close button picture, the same flat background, the same maximise picture and the same opening ini entries, with sizes and colours copied from test to test. The broken-skin test also repeats its modal-dialog block. This buries the one or two entries a test is really about, and a change to the common part has to be made in several places. State the common skin setup once, so each of these tests shows just what is special to it. Every existing check must stay and keep passing.

Five tests build a small skin before they open a dialog, and each one does it from scratch. All five call WritePicture for close.bmp with the size 72 x 18 and the colour 0x202020. Three of them also write back.bmp as a flat 60 x 60 picture in 0x405060, and two write max.bmp as a 72 x 18 strip in 0x303030. After that, each test passes WriteSkin an ini text that starts with [KNDLG] and usually names those same files again.

The cost is mostly in reading. The hit test cares about BorderWidth, CaptionHeight and the two Resize entries, yet three picture calls and a run of title entries stand before them. The maximising test cares about titlerestore, but its picture is the fourth of four nearly identical lines. The reason a close picture is needed at all is explained only in the shape test, so someone who starts from another test does not learn it there.

I want the shared part to live in the fixture, next to Picture, because the fixture already holds what these tests have in common. It derives from SkinTest, whose WritePicture and WriteSkin are protected members, so new members can call both directly. SkinFixture.h itself stays as it is. The names close.bmp, back.bmp and max.bmp are conventions of these tests, and I see no reason to push them into a header meant for skinned dialog tests in general.

At the bottom is WriteFlatPicture, which writes a picture of one colour. WriteButtonStrip uses it for a caption button, with the width written as 4 * 18. That is still 72, but it now says where the number comes from: SysBmpBtn.h describes each button as a four-frame strip. WriteFlatBack covers the one background that several tests share. The magenta and Round.bmp pictures keep their own WritePicture calls, since their pixels are the subject of those tests.

Above these sit two skin writers. WriteClosableSkin writes close.bmp and an ini text that opens with [KNDLG] and the titleclose entry, followed by whatever the test passes in. WriteMaximisableSkin adds the flat background and the maximise strip, then hands over to WriteClosableSkin. The argument is plain ini text, so a test can continue [KNDLG] and then open a section such as [KNDLG_H] in the same string. The explanation of the close picture and of the section names moves to WriteClosableSkin, where it serves each of its callers.

I considered a single helper that always writes all the pictures and leaves only the ini text to the test. It would be shorter, but it would put max.bmp and restore.bmp into folders whose skins never mention them, and a reader would have to work out whether that matters. I also considered a structure with a field for each skin entry. That seems too heavy for five callers, and it would hide the ini syntax that these tests deliberately exercise, such as the "12, restore.bmp" value.

Two inputs show what happens to the ini text. For the case-insensitivity test, the present lines write "[KNDLG]\ntitleclose=close.bmp\n[KNDLG_A]\nbackgrdbmp=Round.bmp\n[KNDLG_B]\nbackgrdbmp=ROUND.BMP\n". The new call passes only the part from [KNDLG_A] onwards, and the resulting file is the same character for character. For the shape test, the present text has backgrdbmp=magenta.bmp before titleclose=close.bmp, while the new text has titleclose first. The section, the keys and the values are the same.

That change of order also occurs in the hit test, the maximising test and the tiny-picture skin. In the maximising test, titlerestore moves behind usetitlemax=1. Entries in an ini section are looked up by key, so the order should not matter, and no key appears twice within one section here. The skin reader is probably an ordinary lookup of this kind, and running these tests will show whether it is. In the hit test, Resize=1 must still appear both in [KNDLG] and in [KNDLG_H], so both stay in the string that the test passes.

The broken-skin test needs more care, because it writes three skins into one folder. Its second skin deliberately has no titleclose entry, so it must keep calling WriteSkin directly; WriteClosableSkin would add the very entry whose absence is being tested. Today close.bmp already lies in the folder at that point, and it still does, because the first skin has just written it. The failure therefore comes from the missing entry and not from a missing file, and I say so in a comment. The third skin writes close.bmp again with identical contents, which is harmless.

The same test has two blocks that each construct a SkinnedDialog named "X", call DoModal and expect -1. A small local lambda, modalResult, can return the DoModal result. The dialog is still constructed after its skin is written and still destroyed before the next skin is, because it lives only for the duration of the call. Both EXPECT_EQ checks stay in the test body, so a failure points at the line of the skin that caused it. I keep the lambda local, since its meaning depends on this test's "X" dialogs.

Failure handling does not get weaker. WritePicture uses ASSERT_TRUE when it saves, and that only returns from WritePicture itself, both today and when it is called through another helper. A picture that cannot be written is still recorded as a fatal failure, and the test body carries on as it does now. The colours and sizes are passed through unchanged, which matters where a test saves a dialog picture that is then checked.

No new test is called for, because the existing expectations already pin down what matters. The shape test fails if the background entry is lost, and the hit test fails if the sizing borders or the maximise button go missing. The maximising test counts two buttons and checks that the alternative picture is used, while the broken-skin test guards the two refusals and the tiny picture. If all of them pass with their checks untouched, the shared setup produces equivalent skins.

@@ -66,6 +66,30 @@
         // A load failure is only a non-fatal expectation, and the empty image is still returned.
         EXPECT_TRUE(platform::LoadBmpFile(path, image)) << path;
         return image;
+    }
+    // A picture of one colour throughout, for skins whose look does not matter.
+    void WriteFlatPicture(const std::string& name, int w, int h, uint32_t colour) {
+        WritePicture(name, w, h, [colour](int, int) { return colour; });
+    }
+    // A caption button's picture: four 18 x 18 frames side by side, here all alike.
+    void WriteButtonStrip(const std::string& name, uint32_t colour) {
+        WriteFlatPicture(name, 4 * 18, 18, colour);
+    }
+    // back.bmp, a background of 3 x 3 cells of 20 pixels.
+    void WriteFlatBack() { WriteFlatPicture("back.bmp", 60, 60, 0x405060); }
+    // A skin with a close button, because a skin without one fails creation, as the broken-skin
+    // test shows. Values in [KNDLG] apply to every dialog. A dialog's own section is KNDLG_
+    // followed by its skin name. The entries given here continue [KNDLG] and may then open such
+    // sections.
+    void WriteClosableSkin(const std::string& entries) {
+        WriteButtonStrip("close.bmp", 0x202020);
+        WriteSkin("[KNDLG]\ntitleclose=close.bmp\n" + entries);
+    }
+    // The same with the flat background and a maximise button.
+    void WriteMaximisableSkin(const std::string& entries) {
+        WriteFlatBack();
+        WriteButtonStrip("max.bmp", 0x303030);
+        WriteClosableSkin("backgrdbmp=back.bmp\ntitlemax=max.bmp\nusetitlemax=1\n" + entries);
     }
 };
 
@@ -131,12 +155,7 @@
         const bool edgeX = x < 12 || x >= 48, edgeY = y < 12 || y >= 48;
         return edgeX && edgeY ? 0xFF00FF : 0x336699;
     });
-    // Every skin here writes a close picture, because a skin without one fails creation, as the
-    // broken-skin test shows.
-    WritePicture("close.bmp", 72, 18, [](int, int) { return 0x202020u; });
-    // Values in [KNDLG] apply to every dialog. A dialog's own section is KNDLG_ followed by its
-    // skin name, as the A and B sections below show.
-    WriteSkin("[KNDLG]\nbackgrdbmp=magenta.bmp\ntitleclose=close.bmp\n");
+    WriteClosableSkin("backgrdbmp=magenta.bmp\n");
     SkinnedDialog dialog("Shape");
     Open(dialog, 10, 10, 150, 100);
     const int W = 150, H = 100;
@@ -157,9 +176,7 @@
 
 TEST_F(KNGameDialogTest, BackgroundsDifferingOnlyInCaseShareOneCachedRegion) {
     WritePicture("Round.bmp", 60, 60, [](int x, int y) { return x + y < 6 ? 0xFF00FFu : 0x80u; });
-    WritePicture("close.bmp", 72, 18, [](int, int) { return 0x202020u; });
-    WriteSkin("[KNDLG]\ntitleclose=close.bmp\n[KNDLG_A]\nbackgrdbmp=Round.bmp\n"
-              "[KNDLG_B]\nbackgrdbmp=ROUND.BMP\n");
+    WriteClosableSkin("[KNDLG_A]\nbackgrdbmp=Round.bmp\n[KNDLG_B]\nbackgrdbmp=ROUND.BMP\n");
     // The file layer finds the upper-case name too: only the cache is tested.
     const int before = SkinRegionCount();
     SkinnedDialog a("A");
@@ -176,13 +193,9 @@
 }
 
 TEST_F(KNGameDialogTest, AHitTestFindsBordersCaptionIconAndButtons) {
-    WritePicture("back.bmp", 60, 60, [](int, int) { return 0x405060u; });
-    WritePicture("close.bmp", 72, 18, [](int, int) { return 0x202020u; });
-    WritePicture("max.bmp", 72, 18, [](int, int) { return 0x303030u; });
     // Resize is set in the dialog's own section too, since the shared section alone does not
     // enable the sizing borders, as the next test shows.
-    WriteSkin("[KNDLG]\nbackgrdbmp=back.bmp\ntitleclose=close.bmp\ntitlemax=max.bmp\n"
-              "usetitlemax=1\nBorderWidth=8\nCaptionHeight=24\nResize=1\n[KNDLG_H]\nResize=1\n");
+    WriteMaximisableSkin("BorderWidth=8\nCaptionHeight=24\nResize=1\n[KNDLG_H]\nResize=1\n");
     SkinnedDialog dialog("H");
     Open(dialog, 100, 100, 300, 200);
     EXPECT_EQ(HitAt(dialog, 2, 10), HTTOPLEFT);
@@ -346,12 +359,8 @@
 }
 
 TEST_F(KNGameDialogTest, MaximisingStaysInsideTheScreenAndShowsTheRestorePicture) {
-    WritePicture("back.bmp", 60, 60, [](int, int) { return 0x405060u; });
-    WritePicture("close.bmp", 72, 18, [](int, int) { return 0x202020u; });
-    WritePicture("max.bmp", 72, 18, [](int, int) { return 0x303030u; });
-    WritePicture("restore.bmp", 72, 18, [](int, int) { return 0x707070u; });
-    WriteSkin("[KNDLG]\nbackgrdbmp=back.bmp\ntitleclose=close.bmp\ntitlemax=max.bmp\n"
-              "titlerestore=12, restore.bmp\nusetitlemax=1\n");
+    WriteButtonStrip("restore.bmp", 0x707070);
+    WriteMaximisableSkin("titlerestore=12, restore.bmp\n");
     SkinnedDialog dialog("M");
     Open(dialog, 50, 50, 200, 100);
     ASSERT_EQ(dialog.m_sysBtns.GetCount(), 2);
@@ -377,26 +386,23 @@
 }
 
 TEST_F(KNGameDialogTest, ABrokenSkinFailsTheCreationWithoutACrash) {
-    WritePicture("close.bmp", 72, 18, [](int, int) { return 0x202020u; });
-    WritePicture("back.bmp", 60, 60, [](int, int) { return 0x405060u; });
+    WriteFlatBack();
     // The file starts like a bitmap but cannot be loaded as one.
     m_folder.Write("broken.bmp", "BM not a picture");
+    // When creation fails, DoModal reports -1.
+    const auto modalResult = [] {
+        SkinnedDialog dialog("X");
+        return dialog.DoModal();
+    };
     // No background picture that loads.
-    WriteSkin("[KNDLG]\ntitleclose=close.bmp\nbackgrdbmp=broken.bmp\n");
-    {
-        SkinnedDialog dialog("X");
-        // Creation fails, so DoModal reports -1.
-        EXPECT_EQ(dialog.DoModal(), -1);
-    }
-    // No close button.
+    WriteClosableSkin("backgrdbmp=broken.bmp\n");
+    EXPECT_EQ(modalResult(), -1);
+    // No close button: close.bmp is still in the folder, but no entry names it.
     WriteSkin("[KNDLG]\nbackgrdbmp=back.bmp\n");
-    {
-        SkinnedDialog dialog("X");
-        EXPECT_EQ(dialog.DoModal(), -1);
-    }
+    EXPECT_EQ(modalResult(), -1);
     // An empty picture of no size paints nothing and ends.
-    WritePicture("tiny.bmp", 2, 2, [](int, int) { return 0x405060u; });
-    WriteSkin("[KNDLG]\nbackgrdbmp=tiny.bmp\ntitleclose=close.bmp\n");
+    WriteFlatPicture("tiny.bmp", 2, 2, 0x405060);
+    WriteClosableSkin("backgrdbmp=tiny.bmp\n");
     SkinnedDialog dialog("X");
     // Even this skin must still create and show the dialog.
     Open(dialog, 0, 0, 100, 60);
